Some global search dialog tests can pass when the dialog misbehaves. The cancel test still gets its null if the Cancel button does nothing, because an unanswered modal run counts as cancelled. The ROWID test does not notice if a search with one match leaves the dialog open. The checks made while the dialog shows are silently skipped if it never shows. The refusal of a result field beyond the fields would also pass on a broken statement. Make these tests fail in such cases, and cover cancelling after a search has selected a row.

The weakness is in how these tests drive the dialog. ModalHooks hands each modal run to a hook, and when that hook sets no modal result the run returns mrCancel. That default is sensible for automation, but it is the same outcome that a working Cancel button produces. A test that clicks Cancela1 and then looks only at the value returned by Open therefore cannot tell a click that worked from a click that did nothing.

The cancel test does exactly this. It installs its own hook, clicks Cancela1 and expects a null value. Suppose the button lost its handler: ModalResult stays at mrNone, the hook ends, the run reports mrCancel, and Open returns null. The test passes although the operator's button is dead. The fixture's run helper already has the opposite default, since it is documented to press OK unless the callback ended the run. If the cancel case goes through run, a dead button leads to OK, and I also check for mrCancel directly after the click, so the failure points at the button itself. The arguments stay the same as today: result field 1, default field 2, operator 3 and the word-search style.

The helper's OK default has a blind spot of its own, in the ROWID test. That test searches for "contusao", which matches only the CONTUSAO row, and such a search should close the dialog. If the search narrowed the rows but left the dialog open, run would press OK on the single remaining row and the test would still receive "CON". The closing has to be checked inside the callback, before run gets its turn. I put the typing, the click and the check for mrOk into one small static helper, because the result-field test needs the same sequence.

There is also the question of whether the callback ran at all. Checks written in it count for nothing if Open returns without showing the window, and the hooks report only a window that they do not recognise, not one that never appears. ModalHooks::runs gives the number of modal runs taken, so run can require exactly 1 after Open returns. When Open raises, that check is not reached, which is right for the refusal test: it should not depend on whether the refusal comes before or after the window is shown.

The refusal test expects an Exception for result field 3 on a statement with two columns. EDatabaseError derives from Exception, so a statement that fails on the server would satisfy it just as well. I considered checking the exact class or message, but the header promises neither for this case, so that would pin down a detail I would have to guess. Opening the same statement with field 2 first is firmer: a search for "contusao" must return "CONTUSAO". Only the field number then separates the accepted call from the refused one.

Cancelling straight after opening leaves one case uncovered. A null value could also come from a dialog with no current row, so the stronger case is a cancel with a row selected. A search for "abc" matches ABCESSO and the lower-case "abcesso leve, infecção", so the dialog stays open with recNo at 1. Cancelling there must still give null, while a dialog that returned its current row regardless would give a SIGLA value instead.

I keep that as a separate test rather than adding the search to the existing cancel test. The existing test opens the same dialog again in the single style afterwards, and I want that second opening to keep its present starting conditions. All its checks on the hidden panel, the disabled menu item and the ORDER BY line stay as they are.

Nothing outside the tests has to change, because the dialog's documented behaviour already covers each expectation: null when cancelled, and a 1-based result field. The one point I take from Form's contract is that Cancela1 leaves mrCancel readable inside the hook. Whether the button sets the result itself or calls Close, a modal window should end with that value.

@@ -26,10 +26,22 @@
                 d.B_OK->Click();
         });
         dialog.query.setConnection(conn.get());
-        return dialog.Open(sql, resultField, defaultField, 3, style, order);
+        const QVariant result = dialog.Open(sql, resultField, defaultField, 3, style, order);
+        // A dialog that never showed would have skipped every check in `during`.
+        EXPECT_EQ(hooks.runs(), 1) << "the dialog shows once";
+        return result;
     }
 
     static QStringList lines(const TF_PesquisaGlobal7& d) { return d.query.sql().split(QLatin1Char('\n')); }
+
+    // Searches for a text that one row holds. The search itself must close the dialog, which is
+    // checked here because run() would click OK on a dialog still open.
+    static void searchForTheOnlyMatch(TF_PesquisaGlobal7& d, const QString& text)
+    {
+        d.Word_Search->setText(text);
+        d.B_Localiza->Click();
+        EXPECT_EQ(d.ModalResult(), ui::mrOk) << "one match closes the dialog";
+    }
 
     TF_PesquisaGlobal7 dialog;
 };
@@ -95,8 +107,7 @@
             EXPECT_EQ(items, (QStringList{"SIGLA", "DESCRICAO"}));
             EXPECT_EQ(d.ComboBox1->Text(), "DESCRICAO");  // DefaultField 3 counted with ROWID
             EXPECT_EQ(d.DBGrid1->visibleCaptions(), (QStringList{"SIGLA", "DESCRICAO"}));
-            d.Word_Search->setText(QStringLiteral("contusao"));
-            d.B_Localiza->Click();
+            searchForTheOnlyMatch(d, QStringLiteral("contusao"));
         },
         2, 3);
     EXPECT_EQ(picked.toString(), "CON");
@@ -104,12 +115,12 @@
 
 TEST_F(GlobalSearchTest, CancelGivesNullAndTheSingleStyleHasNoSearch)
 {
-    {
-        ModalHooks hooks(gtestReporter());
-        hooks.on<TF_PesquisaGlobal7>([](TF_PesquisaGlobal7& d) { d.Cancela1->Click(); });
-        dialog.query.setConnection(conn.get());
-        EXPECT_TRUE(dialog.Open(kReasons, 1, 2, 3, pgStyle::pgWordSearch).isNull());
-    }
+    // A hook that sets no result counts as a cancel, so the button's own result is checked.
+    const QVariant cancelled = run(kReasons, [](TF_PesquisaGlobal7& d) {
+        d.Cancela1->Click();
+        EXPECT_EQ(d.ModalResult(), ui::mrCancel);
+    });
+    EXPECT_TRUE(cancelled.isNull());
     const QVariant first = run(
         kReasons,
         [](TF_PesquisaGlobal7& d) {
@@ -122,8 +133,26 @@
     EXPECT_EQ(first.toString(), "100% LIMPO");
 }
 
+TEST_F(GlobalSearchTest, CancelAfterASearchGivesNullThoughARowIsSelected)
+{
+    const QVariant picked = run(kReasons, [](TF_PesquisaGlobal7& d) {
+        d.Word_Search->setText(QStringLiteral("abc"));
+        d.B_Localiza->Click();
+        // Two matches: still open, on the first row.
+        EXPECT_EQ(d.ModalResult(), ui::mrNone);
+        EXPECT_EQ(d.cdsMain.recNo(), 1);
+        d.Cancela1->Click();
+        EXPECT_EQ(d.ModalResult(), ui::mrCancel);
+    });
+    EXPECT_TRUE(picked.isNull());
+}
+
 TEST_F(GlobalSearchTest, AResultFieldBeyondTheFieldsIsRefused)
 {
+    // The last field is accepted: what is refused below is the number, not the statement.
+    const QVariant last = run(
+        kReasons, [](TF_PesquisaGlobal7& d) { searchForTheOnlyMatch(d, QStringLiteral("contusao")); }, 2);
+    EXPECT_EQ(last.toString(), "CONTUSAO");
     EXPECT_THROW(run(kReasons, [](TF_PesquisaGlobal7&) {}, 3), Exception);
 }
 
